The edition layout test trusts whatever it manages to read. If reading the content rows or the query plan fails partway, the test treats the failure as the normal end of the rows and judges the layout on an incomplete result. A content ID that occurs twice is silently merged into one entry. Both conditions should fail the test with a message naming the real cause, so that a damaged edition cannot pass as a well laid out one.

Both reading loops in this test run while sqlite3_step returns SQLITE_ROW and then finalize the statement. Any other return value ends the loop, so SQLITE_DONE and an error such as SQLITE_CORRUPT look the same. Neither the last step code nor the result of sqlite3_finalize is checked, so the error is lost. The content loop has a second blind spot: it stores each type with typeOfId[id] = lastType, and a second row with the same ID simply overwrites the first.

The plan query shows how this lets a failure through. Suppose the first step yields a line containing "INTEGER PRIMARY KEY" and the second step returns an error. Today the loop stops, lines already holds the wanted text, and the EXPECT_NE on it passes. With the step code compared to SQLITE_DONE, the same sequence fails and prints the message from SQLite. The content query fails in a more confusing way: if it breaks off before the map's row, lastType holds some smaller item's type, and the test complains that the map is not the largest item, although the real trouble is the read.

For the repeated ID, take two content rows that both carry ID 7, with the second at least as long as the first. The length comparison is satisfied, and typeOfId ends with a single entry for 7, so any later check on that map works from one entry fewer than there are rows and has no trace of the clash. If I insert with emplace and expect its second member to be true, the second row is reported with its ID. In that failing case the map keeps the first type instead of the last, which does not matter because the test has already failed. With distinct IDs the map's contents are the same as now.

I want the end-of-rows rule in one place, since both loops need it and a copy in each could drift apart. A small function template in an unnamed namespace can step the statement, call a handler for each row, check the final code and finalize. The handlers are lambdas that capture the local variables, so the column reads stay where they are. I considered checking only the result of sqlite3_finalize, which also reports a failed step, but comparing the step code says directly what is expected. The message has to be taken from sqlite3_errmsg before the statement is finalized, while it still describes the failed step.

The new checks should be EXPECT rather than ASSERT. A fatal failure inside the helper would return only from the helper, and before sqlite3_finalize, so the statement would stay open and keep sqlite3_close from closing the database. With EXPECT, the statement is always finalized and the test carries on to the close. The cost is that a broken read may bring further failures after it, but the one that names the cause is printed first.

A statement that yields no rows and returns SQLITE_DONE at once is still a complete read for the helper; whether an empty result is acceptable is for the checks on the collected data to decide. I leave rows with NULL or empty data alone, because the length comparison does not tell them apart and I would first have to check whether the generator may write them. Nothing outside the test needs to change. A sound edition, read to its end and with distinct content IDs, satisfies the new expectations.

@@ -14,6 +14,25 @@
 #include <map>
 #include <string>
 
+namespace {
+
+// Calls `onRow` at every row of a prepared statement and finalizes the
+// statement. A step that fails ends the rows just as the last one does, so
+// the end is checked: half a result must not be judged as if it were whole.
+template <typename RowHandler>
+void ReadRows(sqlite3* db, sqlite3_stmt* statement, RowHandler onRow)
+{
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        onRow();
+        step = sqlite3_step(statement);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "the rows break off: " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+}
+
+} // namespace
+
 TEST(EditionLayout, SmallItemsComeBeforeTheMapAndCategoriesAreFetchedByTheirFirmIds)
 {
     TemporaryFolder folder;
@@ -27,14 +46,14 @@
     std::map<int, int> typeOfId;
     int previousLength = -1;
     int lastType = 0;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    ReadRows(db, rows, [&] {
+        const int id = sqlite3_column_int(rows, 0);
         const int length = sqlite3_column_int(rows, 2);
-        EXPECT_GE(length, previousLength) << "content ID " << sqlite3_column_int(rows, 0);
+        EXPECT_GE(length, previousLength) << "content ID " << id;
         previousLength = length;
         lastType = sqlite3_column_int(rows, 1);
-        typeOfId[sqlite3_column_int(rows, 0)] = lastType;
-    }
-    sqlite3_finalize(rows);
+        EXPECT_TRUE(typeOfId.emplace(id, lastType).second) << "content ID " << id << " is given twice";
+    });
     sqlite3_stmt* plan = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
                                  "EXPLAIN QUERY PLAN SELECT * FROM FIRMS WHERE ((TypeID=2)AND(ID IN (SELECT FirmID FROM "
@@ -42,9 +61,9 @@
                                  -1, &plan, nullptr),
               SQLITE_OK);
     std::string lines;
-    while (sqlite3_step(plan) == SQLITE_ROW)
+    ReadRows(db, plan, [&] {
         lines += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)) + std::string("\n");
-    sqlite3_finalize(plan);
+    });
     sqlite3_close(db);
     EXPECT_NE(lines.find("INTEGER PRIMARY KEY"), std::string::npos) << lines;
     EXPECT_EQ(lastType, 2) << "the map is the largest item";
